The step tests probe the step from one side only. The border test puts its rows of three against the top, right and bottom edges but not the left one, and no known pattern sits in a corner. The only glider runs right and down. No test ties each neighbour count, for live and for dead cells, to the rule entry it should read, least of all where tiles meet. A step that mishandles one side or one count could slip through. Please cover the left edge, the four corners, all four diagonal directions and every arrangement of neighbours, for the reference and fast steps.

The weakness I want to fix is lopsided coverage. A step has to gather neighbours from eight directions, and a fast one that works in tiles probably handles left, right, up and down in separate pieces of code. A mistake in one of those pieces shows up only when a test puts cells on that side, so the tests should treat the sides alike.

The border test shows the gap plainly. After the row of three along row 1, its comment says "The same against the right and bottom edges", and the code goes on to the last interior column and row. Column 1 is missing. I add a vertical three at (1, 40), (1, 41), (1, 42). The two ends have one neighbour each and die, the middle has two and survives, and (2, 41) has three and is born. The expected set is therefore (1, 41) and (2, 41). A birth at (0, 41), which also touches three live cells, would be an extra member of the set and fail the comparison.

A corner is a different situation, because there the horizontal and the vertical cut apply to the same cells. I want a pattern that presses on both borders at once. Two arms of three that share (1, 1) do that: (1, 1), (2, 1), (3, 1), (1, 2), (1, 3). The border cell (2, 0) touches three live cells, and so does (0, 2), so a step that computes either of them gives birth on the border.

Working the arms through B3/S23 by hand gives the expected result. The cell (1, 1) has two neighbours and stays, while (2, 1) and (1, 2) have three each and stay. The tips (3, 1) and (1, 3) have one each and die. The inner cell (2, 2) has five, so it is not born, and (3, 2) and (2, 3) have two each, so they stay dead. What remains is (1, 1), (2, 1), (1, 2).

I considered an L of three cells in the corner instead, since it turns into a block and is easier to recognise. Its weakness is that no border cell gets three neighbours from it, so it would pass even if the border were computed like any other cell. The longer arms are worth the extra arithmetic.

To reach the other corners I reflect the pattern rather than write three more coordinate lists. The fixture gets a small Mirrored member next to Step, which maps x to gridWidth - 1 - x and y to gridHeight - 1 - y on request. Column 1 then lands on gridWidth - 2, the last interior column, so interior cells stay interior. It belongs in the fixture because it needs the Field's sizes and because the glider test can use it too. B3/S23 only counts neighbours, so a reflected start must give a reflected result.

The glider test has the same one-sidedness. It places one glider near the top-left corner and compares it with Shifted(glider, g / 4, g / 4), so the pattern only ever enters tiles from the left or from above. Leftward and upward travel is the part I want as well, and the reflections of the same glider provide it.

I can run the four gliders together instead of repeating the 400 generations four times. The interior is 300 × 300, so the grid is 302 wide. After 400 generations the original glider has moved by 100 and occupies columns 105 to 107, while its left-right reflection occupies columns 194 to 196. The rows behave the same way, so the four never get near each other and each evolves as if it were alone.

A concrete case makes the difference clear. At generation 400 the present comparison expects only five cells, among them (106, 105). The new one expects that cell and also (195, 105), (106, 196) and (195, 196), with the rest of each glider, which makes twenty cells. The final population check therefore goes from 5 to 20. The original glider and its path stay in the expected set, so no existing check is given up.

The last gap is the rule tables themselves. Survival and birth each have nine entries, and a known pattern under B3/S23 cannot tell a count of six from a count of seven, since both lead to a dead cell. I want each count pinned to its own entry. There are only 256 arrangements of eight neighbours, so trying all of them is cheap and leaves no arrangement to chance.

For each arrangement, with the centre dead and then live, I fill the tables so that exactly one entry holds the wanted value and the other seventeen hold the opposite. Take a live cell at (63, 15) with five neighbours and a wanted value of 1: survivalTable[5] is 1 and every other entry of both tables is 0. If the step counts four or six, or reads the birth table, the cell comes out 0. With a wanted value of 0 the tables are inverted, so a step that always answers 1 or always answers 0 fails as well.

I set the two tables directly instead of building a rule text for each case. The existing random rules in the test support also change only the tables and leave ruleText alone, so this is an accepted way to drive the step. It also avoids turning the count into digits only to have them parsed back. The tables change before nearly every step here, so the test also exercises how the step takes up a new rule, though that is a side benefit.

The position of the centre matters as much as the arrangement. Tiles are 64 columns by 16 rows, so (63, 15), (64, 15), (63, 16) and (64, 16) surround a point where four tiles meet, and each of those cells has neighbours in all four. I add (30, 8), whose neighbours all lie in its own tile, so that a failure there can be told from a failure at the seams.

That makes 5 × 256 × 2 × 2 = 5120 steps for each step function, which would be wasteful on the default 1200 × 1200 interior. An interior of 130 × 40 still has tiles on every side of the meeting point and keeps each step small. Since some of these tables give birth on zero, the field can fill up in a single step, so I clear it before each case. I check only the centre, because its neighbours have counts of their own that this test does not set up, and the failure message names the cell, its state and the arrangement. All of this should hold for both the reference and the fast step, so the new cases are written against the same fixture.

@@ -1,5 +1,5 @@
-// Known patterns, the border and the rules' extremes, through the reference step and the fast
-// step alike.
+// Known patterns in every direction, the border with its corners, every arrangement of neighbours
+// and the rules' extremes, through the reference step and the fast step alike.
 #include "engine/step.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     Field& f = t.field;
     Rule& rule = t.rule;
     void Step() { GetParam()(f, rule); }
+    // The cells reflected left to right, top to bottom or both within the Field's grid; interior
+    // cells land on interior cells.
+    Cells Mirrored(const Cells& cells, bool flipX, bool flipY) const {
+        Cells out;
+        for (auto [x, y] : cells)
+            out.emplace(flipX ? f.gridWidth - 1 - x : x, flipY ? f.gridHeight - 1 - y : y);
+        return out;
+    }
     // The seed fixes the soup, where each interior cell is live when the generator's low bit is 1;
     // the border is left untouched.
     void Soup(unsigned seed) {
@@ -57,7 +65,11 @@
     // Row 0 is border, so nothing is born above the row. The ends have one neighbour each and die,
     // the middle keeps two and survives, and (51, 2) below it has three.
     EXPECT_EQ(LiveCells(f), (Cells{{51, 1}, {51, 2}}));
-    // The same against the right and bottom edges.
+    // The same against the left, right and bottom edges.
+    ClearCells(f);
+    Place(f, {{1, 40}, {1, 41}, {1, 42}});
+    Step();
+    EXPECT_EQ(LiveCells(f), (Cells{{1, 41}, {2, 41}}));
     ClearCells(f);
     // r and b are the last interior column and the last interior row.
     const int r = f.gridWidth - 2, b = f.gridHeight - 2;
@@ -68,6 +80,22 @@
     Place(f, {{70, b}, {71, b}, {72, b}});
     Step();
     EXPECT_EQ(LiveCells(f), (Cells{{71, b}, {71, b - 1}}));
+}
+
+TEST_P(StepTest, TheBorderCutsPatternsOffInEveryCorner) {
+    // Two arms of three share the corner cell (1, 1). The border cells (2, 0) and (0, 2) touch
+    // three live cells each, so a step that computed the border would give birth there.
+    const Cells arms{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}};
+    // The tips have one neighbour each and die; (2, 2) has five and is not born.
+    const Cells kept{{1, 1}, {2, 1}, {1, 2}};
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            ClearCells(f);
+            Place(f, Mirrored(arms, flipX, flipY));
+            Step();
+            EXPECT_EQ(LiveCells(f), Mirrored(kept, flipX, flipY))
+                << (flipY ? "bottom " : "top ") << (flipX ? "right" : "left");
+        }
 }
 
 TEST_P(StepTest, EmptyFieldStaysEmptyWithoutBirthOnZero) {
@@ -94,6 +122,35 @@
     EXPECT_EQ(f.population(), 1200L * 1200L - 9);
 }
 
+TEST_P(StepTest, EveryNeighbourhoodReadsTheEntryOfItsCount) {
+    ASSERT_TRUE(test::Resize(f, 130, 40));
+    const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // Four of the cells surround a point where four tiles of 64 × 16 cells meet, so each of them
+    // has neighbours in all four tiles; (30, 8) has its neighbours in its own tile.
+    const Cells centres{{30, 8}, {63, 15}, {64, 15}, {63, 16}, {64, 16}};
+    for (auto [cx, cy] : centres)
+        for (unsigned subset = 0; subset < 256; ++subset)
+            for (const bool live : {false, true})
+                for (const int wanted : {0, 1}) {
+                    Cells cells;
+                    for (unsigned n = 0; n < 8; ++n)
+                        if (subset >> n & 1) cells.emplace(cx + ring[n][0], cy + ring[n][1]);
+                    const std::size_t count = cells.size();
+                    if (live) cells.emplace(cx, cy);
+                    // Only the entry the cell should read holds the wanted value, so a wrong
+                    // count or the wrong table gives the opposite.
+                    rule.survivalTable.fill(1 - wanted);
+                    rule.birthTable.fill(1 - wanted);
+                    (live ? rule.survivalTable : rule.birthTable)[count] = wanted;
+                    ClearCells(f);
+                    Place(f, cells);
+                    Step();
+                    ASSERT_EQ(f.at(cx, cy), wanted)
+                        << (live ? "live " : "dead ") << cx << "," << cy << " with neighbours "
+                        << subset;
+                }
+}
+
 TEST_P(StepTest, RuleWithNothingClearsEverythingAndOnlyFromTheNextStep) {
     Soup(7);
     const Rule life = rule;
@@ -122,18 +179,26 @@
 
 TEST_P(StepTest, AGliderKeepsItsShapeAcrossTiles) {
     ASSERT_TRUE(test::Resize(f, 300, 300));
-    // Heading right and down from near the top-left corner, over many tile edges.
+    // Heading right and down from near the top-left corner, over many tile edges; its mirror
+    // images head inwards from the other three corners.
     const Cells glider{{6, 5}, {7, 6}, {5, 7}, {6, 7}, {7, 7}};
-    Place(f, glider);
+    const auto inEveryCorner = [&](const Cells& cells) {
+        Cells all;
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) all.merge(Mirrored(cells, flipX, flipY));
+        return all;
+    };
+    Place(f, inEveryCorner(glider));
     for (int g = 1; g <= 400; ++g) {
         Step();
         if (g % 4 == 0) {
-            // A glider moves one cell right and one down every 4 generations, so after 400 it has
-            // moved 100 each way and is still inside the 300 × 300 interior.
-            ASSERT_EQ(LiveCells(f), test::Shifted(glider, g / 4, g / 4)) << "generation " << g;
+            // A glider moves one cell along each axis every 4 generations, so after 400 each has
+            // moved 100 both ways and the four are still apart inside the 300 × 300 interior.
+            ASSERT_EQ(LiveCells(f), inEveryCorner(test::Shifted(glider, g / 4, g / 4)))
+                << "generation " << g;
         }
     }
-    EXPECT_EQ(f.population(), 5);
+    EXPECT_EQ(f.population(), 4 * 5);
 }
 
 TEST_P(StepTest, CountFollowsWritesBetweenSteps) {
